A Markdown table gets no margin towards a neighbour that is only a picture or a horizontal rule, so its grid sits right against that neighbour. Such a table should keep the same distance as it does from text, while a table at the document's edge still gets none.

`prepare_markdown_tables` sets a table's top and bottom margin to `kTableMargin`, which is 8, only when `shows_text` finds something between the table and the start or end of the document. That lambda looks at the selected text alone and skips `QChar::ObjectReplacementCharacter`. This is the character a `QTextDocument` stores for an inline image, so a picture counts as nothing. A horizontal rule is missed for a different reason: it is the block format property `BlockTrailingHorizontalRulerWidth`, and its block usually has no characters to find.

For the picture it is enough to stop skipping the replacement character, because it always stands for an object in the text. The two noncharacters 0xfdd0 and 0xfdd1 must stay skipped, since they mark frame and cell boundaries and show nothing. For the rule I walk the blocks from `from` and check the property. Always setting both margins would be simpler, but it would break the intent stated in the comment that a table first in a bubble starts at the bubble's padding.

The bounds need care. A rule's empty block can start exactly at `to`: above a table, the frame's opening character can end that block, and below it, the document's final separator does. The walk therefore includes `to` and runs before the `to <= from` return, which would otherwise hide a rule at position 0 directly above a table. The table's own cells start after `to` in the upper range, so they are not visited. Since the lambda now answers for more than text, I rename it to `shows_anything`, and the comment on `kTableMargin` has to follow.

With a lone image above a table, the selected text holds the replacement character and perhaps a paragraph separator. The top margin is 0 today and becomes 8. With an empty rule block at position 0 and the table's frame opening at position 0, both arguments are 0, so the margin is again 0 now and 8 afterwards. A test should pin down both neighbours above and below a table, and also that a table alone in its document keeps margins of 0.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr qreal kCellPadding = 4;
-// Space between a table and the text or table above or below it in the same document.
+// Space between a table and what the same document shows above or below it (text, a picture, a rule,
+// another table).
 constexpr qreal kTableMargin = 8;
 
 template <typename Visit>
@@ -38,15 +39,21 @@
 }  // namespace
 
 void prepare_markdown_tables(QTextDocument& document) {
-    // Whether the document shows anything between two positions (text, or another table's cells).
-    const auto shows_text = [&document](int from, int to) {
+    // Whether the document shows anything between two positions (text, a picture, a horizontal rule, or
+    // another table's cells).
+    const auto shows_anything = [&document](int from, int to) {
+        // A rule is a property of its block, which may be empty and start right at `to`.
+        for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() <= to; block = block.next()) {
+            if (block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth)) return true;
+        }
         if (to <= from) return false;
         QTextCursor range(&document);
         range.setPosition(from);
         range.setPosition(to, QTextCursor::KeepAnchor);
         const QString text = range.selectedText();
+        // A picture is an object replacement character; the two others only bound frames and cells.
         return std::any_of(text.begin(), text.end(), [](QChar c) {
-            return !c.isSpace() && c != QChar(QChar::ObjectReplacementCharacter) && c.unicode() != 0xfdd0 && c.unicode() != 0xfdd1;
+            return !c.isSpace() && c.unicode() != 0xfdd0 && c.unicode() != 0xfdd1;
         });
     };
     const int end = std::max(document.characterCount() - 1, 0);
@@ -58,8 +65,8 @@
         format.setCellPadding(kCellPadding);
         // Kept apart from what stands above and below it; at the document's edge the space is left to
         // the view that shows it (a table first in a bubble starts at the bubble's padding).
-        format.setTopMargin(shows_text(0, table->firstPosition() - 1) ? kTableMargin : 0);
-        format.setBottomMargin(shows_text(table->lastPosition() + 1, end) ? kTableMargin : 0);
+        format.setTopMargin(shows_anything(0, table->firstPosition() - 1) ? kTableMargin : 0);
+        format.setBottomMargin(shows_anything(table->lastPosition() + 1, end) ? kTableMargin : 0);
         table->setFormat(format);
     });
 }
